When a typed amount is refused in the contribution category window, the field goes back to the stored amount in a different form from the one the edit began with. The edit starts with the default number of decimals, but the refusal brings the amount back with up to 5. A stored amount with finer digits therefore returns as text that the field's own key filter would not let anyone type. After a refusal, an amount should read exactly as it did when its edit began. Percents should keep their 5 decimals in both situations.

The window formats the stored number for editing in two places, and they disagree. OnFieldEditBegin distinguishes the two kinds of field: a percent is formatted with kPercentDecimals, which is 5, and anything else with DefaultDecimals(). TakeTyped makes no such distinction. When a value is not taken, it formats StoredValue(shown_, field) with kPercentDecimals whatever the field is. That is right for the two percents and wrong for the basis amount, the limit amount and both further amounts.

Take a stored limit amount of 12.34567 in a program whose DefaultDecimals() is 2. Today the edit opens with 12.35. If the user types 20 and the store is refused, EditString becomes 12.34567, which the user has not seen in this edit. With DefaultDecimals() at 0 and a stored 40.25, the edit opens with 40 and comes back as 40.25. With the new lines the refusals give 12.35 and 40 again. A stored percent of 6.12345 reads 6.12345 at the start and after a refusal, both now and afterwards.

The mismatch goes beyond appearance, because the key filter is set from the same count. AllowAmountKeys receives DefaultDecimals(), so in the first example the editor is told to accept 2 decimals and is then handed a text with 5. For most amounts the difference stays hidden: the formatter's name says that it trims, so 500 probably reads the same with either count. It takes an amount finer than the current default, which most likely comes from imported data or from a time when the default was different. Refusals themselves are ordinary, since both the frame and the contribution edits turn down an amount while the open pay run uses the category.

The smallest repair would be to repeat the percent test in the refusal line of TakeTyped. I prefer not to, because that leaves the same decision written in two functions, and this fault is exactly what happens when one copy goes its own way. Instead I put the decision in FieldEditDecimals, which answers kPercentDecimals for a percent field and DefaultDecimals() for any other. StoredEditText then formats StoredValue with that count. Both are small functions beside the existing field tests, so the class interface does not change.

OnFieldEditBegin then sets EditString from StoredEditText once, ahead of the branch. The branch itself has to stay, because percents and amounts use different filters and different maximum lengths. Each filter takes its decimals from FieldEditDecimals, so the starting text, the accepted keys and the text after a refusal all rest on one answer. The comment there speaks of 5 decimals, which holds for percents only, so I reword it to cover both kinds of field.

Another possibility is to remember the text the edit began with and put that back. I decide against it because it adds state that has to be kept in step with the edit, while the stored record is already the authority on what was kept. Reading the number again also stays correct if the record changes during the edit. FieldText should not be reused either, since it adds the suffix to a percent and formats an amount for display, and neither of those is the plain form an editor starts from.

What gets stored is unaffected. The value passed to the store functions is parsed from the typed text before any of this formatting, and the fallback text is written only when taken is false. An accepted value still leaves EditString alone at that point, and ShowCodes still runs in both cases. The name, account and basis lookup fields return through the base class earlier in TakeTyped, so they never reach the new formatting.

A test should store an amount with more digits than DefaultDecimals(), begin an edit, keep a copy of EditString, force a refusal and expect the same text back. It should do this for one of the frame's amounts and one further amount, as they are stored through different functions. A percent with 5 significant decimals, refused by typing a value above 1000, should return with all 5, so that nobody later moves percents onto the default count by mistake.

@@ -55,6 +55,11 @@
 bool IsPercentField(std::int32_t field) {
   return field == kContributionBasisPercentField || field == kContributionLimitPercentField;
 }
+// The decimals an edit of the field works with, both in its text and in the keys it accepts: 5 for
+// a percent, the program's default for an amount.
+std::int32_t FieldEditDecimals(std::int32_t field) {
+  return IsPercentField(field) ? kPercentDecimals : DefaultDecimals();
+}
 bool IsFurtherAmountField(std::int32_t field) {
   return field == kContributionPercentBasisAmountField || field == kContributionFurtherAmountField;
 }
@@ -69,6 +74,12 @@
 double StoredValue(std::int32_t category, std::int32_t field) {
   if (IsFurtherAmountField(field)) return ContributionCategory_Amount(category, FurtherAmountOf(field));
   return PayrollCategoryFrame_Value(category, IsLimitField(field), !IsPercentField(field));
+}
+
+// The stored number as the plain text of an edit. The start of an edit and the return after a
+// refusal both use it, so a refused value leaves the text that the edit began with.
+sys::CString StoredEditText(std::int32_t category, std::int32_t field) {
+  return FormatGroupedNumberTrimmed(StoredValue(category, field), FieldEditDecimals(field));
 }
 
 // Button 2 lists the wages left out of a percent of the gross or net wages.
@@ -115,14 +126,13 @@
   // Returning 0 keeps the field from being typed into. The mode is chosen from its pop-up in
   // OnFieldHit and so has no typed form.
   if (shown_ == 0 || field == kContributionModeField || !IsFieldUsableById(field, ControllerWindowIndex())) return 0;
+  // The edit starts from the plain number, without the suffix that FieldText adds to a percent, and
+  // the key filter allows the same decimals that the number is formatted with.
+  EditString = StoredEditText(shown_, field);
   if (IsPercentField(field)) {
-    // The edit starts from the plain number, without the suffix that FieldText adds, and the key
-    // filter allows the same 5 decimals that the number is formatted with.
-    EditString = FormatGroupedNumberTrimmed(StoredValue(shown_, field), kPercentDecimals);
-    AllowPercentKeys(kPercentLength, kPercentDecimals, false);
+    AllowPercentKeys(kPercentLength, FieldEditDecimals(field), false);
   } else {
-    EditString = FormatGroupedNumberTrimmed(StoredValue(shown_, field), DefaultDecimals());
-    AllowAmountKeys(kAmountLength, DefaultDecimals(), false);
+    AllowAmountKeys(kAmountLength, FieldEditDecimals(field), false);
   }
   editing_ = 1;
   return 1;
@@ -149,8 +159,9 @@
     // click, including the dropped further amount.
     if (taken && radio != 0) ClickCode(limit, static_cast<std::uint32_t>(radio - (limit ? kFirstLimitRadio : kFirstBasisRadio)));
   }
-  // A refused value shows the stored one again.
-  if (!taken) EditString = FormatGroupedNumberTrimmed(StoredValue(shown_, field), kPercentDecimals);
+  // A refused value shows the stored one again, in the form that OnFieldEditBegin gave it: an
+  // amount with the default decimals, a percent with its own.
+  if (!taken) EditString = StoredEditText(shown_, field);
   ShowCodes();
   return taken;
 }
